The M and V keys switch the sound and the descent tone without saying anything, so a player who flies by ear cannot tell which state a press has left. After each press, speak the new state in German. If there is no sound object, both keys should stay silent.

The rows for M and V fetch `sound::Sound::instance()`, flip `stumm()` or `sinkton()`, and stop there. The player has to infer the result from what can be heard. When the engine is off and no effect is playing, there is probably nothing to hear, so muted and unmuted sound the same. The descent tone is just as ambiguous, because it only sounds while flight steps keep asking for it. It can also be set by the program: `Sound` adjusts it to whether a screen reader is running, so counting key presses is not a reliable way to know its state.

I will have both actions call `sagen` after the switch and take the text from the getter, not from the value I passed to the setter. What is spoken is then the state the sound object actually holds. Connecting to `stummChanged` and `sinktonChanged` would be the alternative, but those signals can also fire for changes that no key caused, such as the automatic setting of the descent tone. The spoken text is meant as the answer to a key press, so it belongs in the key's action. Both lambdas now need the form by name, because `sagen` takes it.

Muting does not swallow the confirmation. The announcer speaks through the accessibility layer, so a screen reader voices it, not the game's own sound output. The case without a sound object stays as it is: both the switch and the speech sit inside the `if`, so nothing is claimed about a sound that does not exist. The key descriptions stay the same, which matters because the help document and the manual pages are checked against them.

For example, when `stumm()` is false, pressing M sets it to true and says nothing today; with the change it also says "Ton aus", and the next press says "Ton an". With `sinkton()` false, V turns the tone on and says "Sinkton an", then "Sinkton aus" on the next press. A test should press each key twice and compare the announcement with the getter each time, and should also press both keys with no `Sound` and expect silence.

@@ -122,17 +122,24 @@
     {{QKeySequence(Qt::Key_M)},
      QStringLiteral("Ton aus oder an"),
      [](TForm1&) -> QWidget* { return nullptr; },
-     [](TForm1&) {
-         // There may be no sound object, and then the key does nothing.
-         if (sound::Sound* ton = sound::Sound::instance())
+     [](TForm1& f) {
+         // There may be no sound object, and then the key does nothing and says nothing.
+         if (sound::Sound* ton = sound::Sound::instance()) {
              ton->setStumm(!ton->stumm());
+             // Spoken by the screen reader and not by the game's own sound, so "Ton aus" is heard
+             // although the sound has just been muted.
+             sagen(f, ton->stumm() ? QStringLiteral("Ton aus") : QStringLiteral("Ton an"));
+         }
      }},
     {{QKeySequence(Qt::Key_V)},
      QStringLiteral("Sinkton an oder aus"),
      [](TForm1&) -> QWidget* { return nullptr; },
-     [](TForm1&) {
-         if (sound::Sound* ton = sound::Sound::instance())
+     [](TForm1& f) {
+         if (sound::Sound* ton = sound::Sound::instance()) {
              ton->setSinkton(!ton->sinkton());
+             // The tone itself is only heard in flight, so its new state is spoken.
+             sagen(f, ton->sinkton() ? QStringLiteral("Sinkton an") : QStringLiteral("Sinkton aus"));
+         }
      }},
     {{QKeySequence(Qt::Key_B)},
      QStringLiteral("Flugbericht der letzten Landung zeigen"),
